When a figure check in the figure limits tests fails, the output gives a bare count or number, not the points the tool actually wrote. Show the written figure with such failures, plus the tool's own output for the ninety-nine-point case, so the wrong cut is visible without rerunning by hand.

In the thousand-line test, each pass of the loop sets a trace with only the figure's number, and then checks the name and the count. In the ninety-nine-point test there is no trace at all around `ASSERT_EQ(figure.count, 99)`. Both tests already hold the parsed `FileFigure`, but a failure prints only the two compared values. The count says that the cut went wrong, but not which end of the path was cut or where the remaining points lie. The output directory comes from `MakeTempDir`, so finding that out means tracking down a temporary file.

I want one small function that turns a `FileFigure` into a line with its name, its count and the declination of every point. Declinations are enough, because the thousand-line test describes each figure as a meridian running from -45 or -46 to -36. A pen lift also stands out, since its declination is 99. I build the list with `json`, which the file already uses, because its `dump` writes a double in the shortest form that reads back as the same value. Streaming the doubles into a `testing::Message` would probably give long tails of digits.

I put the text in `SCOPED_TRACE` instead of appending it to each assertion, so it accompanies every check in the same scope, including those after the count. In the loop, `figure` then has to be declared before the trace. For the single figure I also include `run.out`, which probably reports the dropped segments. In the loop I leave it out, since the same output would be repeated for each failing figure.

Suppose the tool leaves 11 points in the first figure. Today the failure shows 11 against 10 under "figure 1". With the change, the trace reads "figure 1: F1, count 11, deltas [...]" with the eleven values in file order. If the long path keeps 100 points, today's message is 100 against 99 and nothing more, whereas the new one also lists all 100 declinations and the tool's output. The expected values stay as they are, and a passing run prints nothing new, because a trace appears only with a failure.

@@ -55,6 +55,14 @@
   return n;
 }
 
+// A figure as the tool wrote it, for failure messages: its name, its count and the declination
+// of each point in the file's order (99 where the pen lifts).
+std::string DescribeFigure(const FileFigure& figure) {
+  json deltas = json::array();
+  for (const auto& point : figure.points) deltas.push_back(point.delta);
+  return figure.name + ", count " + std::to_string(figure.count) + ", deltas " + deltas.dump();
+}
+
 // 88 figures of 10 segments along a meridian take 88 * 12 + 1 = 1057 lines. In 57 of them the
 // first segment is short (0.2 to 0.256 degrees): dropping exactly those 57 shortest end
 // segments fits the file into 1000 lines, and nothing else may go.
@@ -77,8 +85,8 @@
   EXPECT_TRUE(file.closed);
   ASSERT_EQ(file.figures.size(), 88u);
   for (int k = 0; k < 88; ++k) {
-    SCOPED_TRACE(testing::Message() << "figure " << k + 1);
     const FileFigure& figure = file.figures[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(testing::Message() << "figure " << k + 1 << ": " << DescribeFigure(figure));
     EXPECT_EQ(figure.name, "F" + std::to_string(k + 1));
     ASSERT_EQ(figure.count, k < 57 ? 10 : 11);
     // What is left is the meridian from -45 (or -46) to -36 in order, one way or the other.
@@ -115,6 +123,8 @@
   const FigureFile file = ReadFigureFile(out + "/const.dat");
   ASSERT_EQ(file.figures.size(), 1u);
   const FileFigure& figure = file.figures[0];
+  // The figure left and the tool's own report, with any check that fails from here on.
+  SCOPED_TRACE(testing::Message() << DescribeFigure(figure) << "\ntool output:\n" << run.out);
   ASSERT_EQ(figure.count, 99);
   double lowest = 0;
   double highest = -90;
